Replacing, removing or swapping a column, or assigning one column list to another, can fail partway when memory runs out while columns are being copied. The list can then hold a half-written column, the same column twice, or have lost one entirely, and the user's column layout goes with it. These operations should be all-or-nothing: if one fails for lack of memory, the list keeps the columns it had. Swapping and removing should also stop copying the text lines of the columns they shift. Successful edits must give the same order, contents and return values as today.

The list stores its columns by value, and ColumnFormat has copy operations but no move. Each edit that replaces or shifts an existing element is therefore a full copy with titles, hints and text lines, and each of those copies can throw std::bad_alloc. SetAt, RemoveAt, Swap and operator= all copy straight into the live vector, so an exception finds the list already partly changed.

Swap shows it best. Take columns A, B and C and call Swap(0, 2). std::swap copies A into a temporary, assigns C to position 0, and then assigns the temporary to position 2. If the last assignment throws, position 0 already holds C, position 2 holds C or some mixture, and A is gone with the temporary. A caller that catches the exception has nothing to restore from.

RemoveAt has the same weakness. With A, B, C and D, RemoveAt(1) calls erase, which assigns C to position 1 and D to position 2 before destroying the last element. If the second assignment throws, the list still has four columns, B is lost, and C stands at position 1 while position 2 holds C or part of D. The visual format dialog calls SetAt, RemoveAt and MoveUp on the user's layout, and MoveUp probably ends in Swap, so these are the edits where damage matters most.

The way out is to trade contents instead of copying them. All members of ColumnFormat except its mutex are public, and std::wstring and std::vector can swap without allocating. A file-local helper, ExchangeContents, can lock both columns and swap enable, title, hint, width, stretch, sortKeys and line. Each column object keeps its own mutex, which cannot be moved anyway. SortKeys holds only three integer arrays besides its mutex, so std::swap on it copies a few numbers and needs no memory.

With that helper, Swap(0, 2) on A, B and C gives C, B, A without copying a single LineFormat. RemoveAt(1) on A, B, C and D trades position 1 with 2, then 2 with 3, which leaves A, C, D, B, and pop_back drops B. The results are the ones a successful call gives today, but no step allocates, so there is no halfway point at which memory can run out.

SetAt does need one copy, because the caller keeps its column. I make that copy into a local first and then exchange it with the element. If the copy throws, the element has not been touched. If it succeeds, the local leaves with the old contents and frees them on return. The copy comes after the bounds test, so a bad position still costs nothing and returns false. It also works when the argument is an element of the same list, since the argument is read completely before anything changes.

operator= gets the same treatment at the level of the vector: copy other.columns completely, then swap the vectors, with both list locks still held. Today, vector assignment may write over existing elements when the capacity suffices, and it promises no rollback. One consequence is that a reference to an element no longer survives an assignment that happens to fit the old storage. Nobody could rely on that safely, because a longer source reallocates already, but I should check that no caller keeps such a reference.

I considered two other routes. Giving ColumnFormat move operations would be tidier, but that changes a class with its own header for a need that belongs to this list. Copying the whole vector, changing the copy and swapping it in would be safe as well, but it would copy every line of every column just to shift one row. The price of my choice is that the helper lists the members by hand, so a member added to ColumnFormat later must be added there too. I say so in its comment.

Locking needs some care. The list's mutex is taken first and the columns' mutexes after it, which keeps the documented order. The helper takes its two column mutexes through std::scoped_lock, which avoids deadlock whichever way round they are passed. Swapping a position with itself would work with recursive mutexes, but it is pointless, so Swap skips the exchange when a equals b and still returns true. Removing the last column runs the loop zero times and goes straight to pop_back.

Tests should fill all seven members with distinct values, lines included, and check them after Swap, SetAt and RemoveAt at the first, a middle and the last position, so that a member forgotten in the helper is caught. The address of a line before and after Swap shows that the storage changes owner and is not copied. SetAt with an element of the same list and Swap(1, 1) deserve a case each. Provoking the failure itself would need an allocation function that throws on demand, and the same columns should then be found afterwards.

@@ -4,10 +4,13 @@
  * builds on it. The list's recursive mutex is taken first, then a column's, so code that needs
  * both must keep that order. Hiding or showing a column changes the ids of the enabled columns
  * after it, while positions change only when columns are added, removed or swapped.
+ * Replacing, removing, swapping and assigning columns are all-or-nothing: any copy that needs memory
+ * is finished before the list is touched, and the rest only trades contents between columns.
  */
 #include "recorder/channels/ColumnFormatList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,21 @@
   return column.enable != 0;
 }
 
+// Trades the contents of two columns, while each keeps its own mutex. The strings and the lines are
+// swapped and not copied, so nothing is allocated and running out of memory cannot stop it halfway.
+// The callers hold the list's lock; the two column locks are taken together, in a way that cannot
+// deadlock. A member added to ColumnFormat must be added here too, or it would stay behind.
+void ExchangeContents(ColumnFormat& a, ColumnFormat& b) {
+  std::scoped_lock lock(a.Mutex(), b.Mutex());
+  std::swap(a.enable, b.enable);
+  a.title.swap(b.title);
+  a.hint.swap(b.hint);
+  std::swap(a.width, b.width);
+  std::swap(a.stretch, b.stretch);
+  std::swap(a.sortKeys, b.sortKeys);
+  a.line.swap(b.line);
+}
+
 }  // namespace
 
 ColumnFormatList::ColumnFormatList(const ColumnFormatList& other) { *this = other; }
@@ -25,7 +43,10 @@
 ColumnFormatList& ColumnFormatList::operator=(const ColumnFormatList& other) {
   if (&other == this) return *this;
   std::scoped_lock lock(mutex_, other.mutex_);
-  columns = other.columns;
+  // The copy is complete before the old columns go, so a failed one leaves them in place. Assigning
+  // the vector directly could write over some of them first.
+  std::vector<ColumnFormat> copy = other.columns;
+  columns.swap(copy);
   return *this;
 }
 
@@ -119,14 +140,23 @@
 bool ColumnFormatList::SetAt(int position, const ColumnFormat& column) {
   std::lock_guard lock(mutex_);
   if (position < 0 || position >= static_cast<int>(columns.size())) return false;
-  columns[static_cast<size_t>(position)] = column;
+  // A plain assignment that fails could leave a mixture of the old and the new column. The copy is
+  // therefore made first; it then takes over the old contents and frees them on return.
+  ColumnFormat copy = column;
+  ExchangeContents(columns[static_cast<size_t>(position)], copy);
   return true;
 }
 
 bool ColumnFormatList::RemoveAt(int position) {
   std::lock_guard lock(mutex_);
   if (position < 0 || position >= static_cast<int>(columns.size())) return false;
-  columns.erase(columns.begin() + position);
+  // erase would close the gap by copying every later column, lines included. Instead the removed
+  // column is passed along to the end, which keeps the others in order. With 4 columns and
+  // position 1, 1 trades with 2, then 2 with 3, and the last one is dropped.
+  for (size_t i = static_cast<size_t>(position) + 1; i < columns.size(); ++i) {
+    ExchangeContents(columns[i - 1], columns[i]);
+  }
+  columns.pop_back();
   return true;
 }
 
@@ -134,9 +164,11 @@
   std::lock_guard lock(mutex_);
   const int count = static_cast<int>(columns.size());
   if (a < 0 || a >= count || b < 0 || b >= count) return false;
-  // ColumnFormat has copy operations but no move, so this swap copies whole columns, lines
-  // included.
-  std::swap(columns[static_cast<size_t>(a)], columns[static_cast<size_t>(b)]);
+  // ColumnFormat has copy operations but no move, so std::swap would copy whole columns, lines
+  // included, and could lose one if a copy failed. A column swapped with itself stays as it is.
+  if (a != b) {
+    ExchangeContents(columns[static_cast<size_t>(a)], columns[static_cast<size_t>(b)]);
+  }
   return true;
 }
 
